The "Применить" and "Отмена" rows of the dialog-closing test data spell out the same button lookup and click, differing only in the object name. State that step once, so each row shows just its button and expected result. The checks stay the same.

The rows for "Применить" and "Отмена" each build a CloseAction from a lambda that calls findChild<QPushButton*> on the dialog and then click() on the result. The two bodies differ only in the string "Button2" or "Button3". Each row therefore takes three lines, and the expected cancelled value sits after the closing brace, where it is easy to miss. If the way of pressing a button ever changes, both bodies have to change together.

I want a small function beside the CloseAction alias that takes the object name and returns the action. The data column can stay a CloseAction, which matters because the "close box" row calls d->close() and presses no button. Putting the button name in the column instead would force the test body to treat that row as a special case. A generic lambda local to the data function would also work, but a named function next to the type it returns reads better and keeps the data function to its rows.

The one thing to get right is lifetime. The returned action runs long after the function has returned, once the dialog is shown modally, so the name must be captured by value. A captured reference to the QString parameter would dangle by then. Since the function's return type is CloseAction, the lambda converts to it on return, and the rows still stream exactly the type that the column declares.

For the "Применить" row, the present lambda finds "Button2", clicks it and expects cancelled to be false. With the new lines the action holds "Button2", makes the same two calls and is paired with the same false. The "Отмена" row likewise still clicks "Button3" and expects true. The row names and their order also stay, so the existing rows already pin down the behaviour and no new case is needed.

@@ -16,6 +16,15 @@
 using CloseAction = std::function<void(QDialog*)>;
 // Registering the lambda type lets a QTest data column carry each way of closing the dialog.
 Q_DECLARE_METATYPE(CloseAction)
+
+// Closes the dialog by clicking its button of the given object name. The name is captured by
+// value, because the action runs long after this function has returned.
+static CloseAction ClickButton(const QString& name)
+{
+    return [name](QDialog* d) {
+        d->findChild<QPushButton*>(name)->click();
+    };
+}
 
 class TestTMath : public QObject {
     Q_OBJECT
@@ -51,12 +60,8 @@
         QTest::addColumn<bool>("cancelled");
         // Each row pairs a way of closing the dialog with whether the caller should read the
         // result as cancelled.
-        QTest::newRow("Применить") << CloseAction([](QDialog* d) {
-            d->findChild<QPushButton*>("Button2")->click();
-        }) << false;
-        QTest::newRow("Отмена") << CloseAction([](QDialog* d) {
-            d->findChild<QPushButton*>("Button3")->click();
-        }) << true;
+        QTest::newRow("Применить") << ClickButton("Button2") << false;
+        QTest::newRow("Отмена") << ClickButton("Button3") << true;
         // Closing by the window's close box must not read as cancelled, even though it may return
         // a plain rejection.
         QTest::newRow("close box") << CloseAction([](QDialog* d) { d->close(); }) << false;
